encodeSysExData advances the transfer checksum in two separate branches of its packet loop, with a further position test deciding when the checksum bytes are stored. Have the loop take the checksum in one place so the packing code is easier to follow and change safely. The encoded output must stay byte for byte the same.

The packet loop in encodeSysExData handles two cases: a packet that lies wholly inside the caller's data, and one that reaches the checksum bytes. Both cases contain their own `if (checksummed)` with a call to continueChecksumSwappedWords, differing only in the length they pass: `count` in one, `length - packetStart` in the other. The second case also sits under `packetStart <= length`, which exists because `length - packetStart` would wrap when a packet starts past the data. A reader has to work out three conditions to see that the checksum simply covers whatever data each packet holds.

I name that quantity directly. `dataCount` is the number of the caller's bytes in the packet: the smaller of `count` and `length - packetStart`, or 0 when the packet starts at or after the end of the data. The checksum then advances once per packet by `dataCount`, and the test for packing straight from `data` becomes `dataCount == count`. Taking the checksum over the whole input before the loop would be shorter still, but the present code interleaves it with the packing on purpose, so I keep it packet by packet.

The delicate case is a packet that starts past the data. The header sets 64 source bytes per packet and 4 checksum bytes, so this needs a length that leaves 61 to 63 bytes in its last data packet. Such a length is not a multiple of 4, `checksummed` is false, and the stored value is 0. Writing checksumBytes again for that packet therefore gives the same zeros, and the array no longer has to survive between iterations, so it can live in the branch that uses it.

With `length` 64, the second packet has `packetStart` 64 and `count` 4. The present lines pass 0 bytes to the checksum and store it; the new lines get `dataCount` 0 and do the same. With `length` 62, the first packet has `count` 64 and `dataCount` 62, and the second starts at 64 with `count` 2. Today the second reuses the zeros stored earlier; now it stores zeros again. Tests should pin the encoded bytes for lengths 0, 60, 62, 64 and 128, so that a checksum sharing the last data packet, split across two packets, or alone in its own packet is covered.

@@ -174,7 +174,6 @@
     // processor; it is complete by the first packet that carries its bytes.
     const bool checksummed = length % 4 == 0;
     uint32_t checksum = checksumStartValue;
-    uint8_t checksumBytes[SysExFrame::checksumSize];
 
     const size_t streamLength = (size_t) length + SysExFrame::checksumSize;
     const size_t perPacket = SysExFrame::sourceBytesPerPacket;
@@ -190,22 +189,21 @@
 
         pos += (size_t) writeHeader (out + pos, command, marker, arguments, model, midiChannel);
 
+        // How many of the packet's bytes are the caller's data; any others are checksum bytes.
+        const size_t dataCount = packetStart < length ? std::min (count, length - packetStart) : 0u;
+        if (checksummed)
+            checksum = continueChecksumSwappedWords (checksum, data + packetStart, dataCount);
+
         // Only the final packet (or the one before it) meets the checksum bytes; the rest packs straight
         // from the caller's data.
-        if (packetStart + count <= length)
+        if (dataCount == count)
         {
-            if (checksummed)
-                checksum = continueChecksumSwappedWords (checksum, data + packetStart, count);
             pos += (size_t) packPacket (data + packetStart, (int) count, out + pos);
         }
         else
         {
-            if (packetStart <= length)
-            {
-                if (checksummed)
-                    checksum = continueChecksumSwappedWords (checksum, data + packetStart, length - packetStart);
-                writeUint32 (0, checksumBytes, checksummed ? checksum : 0u);
-            }
+            uint8_t checksumBytes[SysExFrame::checksumSize];
+            writeUint32 (0, checksumBytes, checksummed ? checksum : 0u);
 
             uint8_t packet[SysExFrame::sourceBytesPerPacket];
             for (size_t i = 0; i < count; ++i)
